The engine tests describe their networks by activity number, and a wrong number is handled badly today. A link from activity 0 silently changes the reserved record, a link from a number past the last activity dereferences a null pointer, and `expect_times` on a run without records ends in a bare `std::out_of_range`. Make the fixture check the activity numbers and link kinds in a network description, and the numbers given to `tree_link` and `expect_times`. Failures should say which link or number is wrong, and `NetworkTest::run` should skip the body when the network could not be built.

The fixture takes activity numbers in three places: the two ends of each link, the two arguments of `tree_link`, and the index given to `expect_times`. None of these places checks the number before using it. A typing mistake in a test description therefore shows up as something other than a typing mistake, and whoever wrote the test has to work back from a strange symptom to the wrong number.

The link case has two different symptoms. `add_link` fetches the predecessor with `activity_at(c->activities, t.from, RECORD_MODIFY)` and uses the pointer straight away. By the contract of `windowed_array_get`, an index past the last element gives null, so the next line reads `first_successor_link` through a null pointer and the test process most likely dies. Index 0 is worse in its own way, because element 0 is reserved but really exists. The fetch succeeds and the link is hung on a record that is not an activity.

Take a network of three activities whose `links[1]` is `{9, 2, LAG_FS, 1.0}`. Under the present lines `from` is null and is dereferenced at once. With the check in place, the build stops before any activity is stored, and the failure contains `links[1] (9 -> 2, FS); predecessor: activity 9 is not in 1..3`. That points directly at the line of the test that has to be corrected.

Now take `links[0]` as `{0, 3}` in the same network. Today `from` is the reserved record, its `first_successor_link` becomes the new link, and no assertion fails. Activity 3 probably then waits for a predecessor that no pass ever releases, so the test would see a cycle that its author never described. With the check, the failure reads `links[0] (0 -> 3, plain); predecessor: activity 0 is not in 1..3`. Zero is also the default of both ends in `TestLink`, so simply forgetting a field is enough to get here.

I check the whole description once in `network_build`, before the two loops, instead of asserting inside `add_link`. An `ASSERT_` in `add_link` returns only from `add_link`, so the loop over `network.links` would carry on with the remaining links. It would also know only the `TestLink` and not its position in the list. Checking up front gives the index, collects every wrong link into one failure, and leaves no half-linked network behind. `add_link` itself only needs a comment saying that it relies on this.

The check sits after the arrays exist and the reader points at them, not at the very top of the function. Code that calls `network_build` directly and goes on after the failure then still finds arrays with their reserved element, where a check at the top would leave it null pointers. A refused network is simply one to which no activity has been added.

The link kind belongs to the same description, so I check it in the same pass. `TestLink` documents 0 or one of `LAG_FS`, `LAG_SS`, `LAG_SF` and `LAG_FF`, and the record header says that `LAG_PRESENT` goes with exactly one of the four. A value such as 6, which is `LAG_FS` and `LAG_SS` together, describes no link that the engine knows. A `switch` that returns the kind's name does both jobs: it recognises the valid values and supplies a readable word for the message.

Some unusual descriptions have to stay legal. A link from an activity to itself, or links that form a loop, are what a cycle test needs, so I compare each end only with the range 1 to the number of activities. A plain link that carries a lag value is also left alone, because a table-driven test may well run the same lag through all kinds including 0. A network without links passes, since there is nothing to go wrong.

`NetworkTest::run` needs its own change, because a fatal assertion in `network_build` only returns to the lambda, which then calls `body(c)` regardless. Wrapping the build in `ASSERT_NO_FATAL_FAILURE` makes the lambda return first, and `records` stays empty from the `clear()` above. I prefer this to `HasFatalFailure()`, which would also react to an older failure in the same test. The body stays outside the macro on purpose: it may end the run through `zep_exit`, and I do not want the macro's helper object to be alive when that happens. The comment on `records.clear()` has to mention the new reason for empty records.

`tree_link` has the same two symptoms as the links. `tree_link(c, 2, 0)` sets `ACT_SUMMARY` on the reserved record today and goes on without complaint, while a parent past the end gives a null `p`. I assert on both numbers before anything is modified, so a bad child cannot leave a parent whose `child_count` has already grown. The upper limit comes from `windowed_array_count(c->activities)`, the index of the last element, so the check refuses just what the array cannot reach plus the reserved 0.

`expect_times` reads `at(i)`, which is `records.at`, so with empty records the first comparison throws `std::out_of_range` and says nothing about the run. Since a refused network now also leaves `records` empty, this becomes a more likely place to land. I therefore assert first that there are records at all, with a message that gives the reason, and then that `i` names one of them. Record 0 is copied into the vector too, which is why the highest activity is `records.size() - 1`. A test that calls `expect_times` correctly still gets the same six comparisons.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from gtest's SPI header, with its restriction on local variables in mind, or a small check by hand. The cases worth covering are an end of 0, an end one past the last activity, an end equal to the last activity, kind 6, and two wrong links reported together. A run on a refused network should also show that the body was not called. Networks that follow the documented `TestLink` values build as they do now, and the signatures in the fixture's header stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/missing_value.h"
 #include "base/paged_record_store.h"
@@ -14,6 +16,53 @@
 
 namespace zep::test {
 namespace {
+
+// The name of a link kind that TestLink allows, for the failure messages; null for any other value.
+const char* link_kind_name(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "plain";
+    case LAG_FS:
+      return "FS";
+    case LAG_SS:
+      return "SS";
+    case LAG_SF:
+      return "SF";
+    case LAG_FF:
+      return "FF";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `number` names one of the activities 1..last. Element 0 is refused although the arrays
+// hold it: it is reserved, and a change to it would go unnoticed.
+::testing::AssertionResult activity_exists(int32_t number, int32_t last) {
+  if (number >= 1 && number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "activity " << number << " is not in 1.." << last;
+}
+
+// Checks the ends and the kind of every link, and names each wrong link by its place in
+// network.links. Links that form a cycle are well formed: the cycle tests need them.
+::testing::AssertionResult links_well_formed(const TestNetwork& network) {
+  const auto last = static_cast<int32_t>(network.activities.size());
+  std::ostringstream mistakes;
+  for (size_t i = 0; i < network.links.size(); ++i) {
+    const TestLink& t = network.links[i];
+    const char* kind = link_kind_name(t.kind);
+    const ::testing::AssertionResult from = activity_exists(t.from, last);
+    const ::testing::AssertionResult to = activity_exists(t.to, last);
+    if (from && to && kind != nullptr) continue;
+    mistakes << "\n  links[" << i << "] (" << t.from << " -> " << t.to << ", "
+             << (kind != nullptr ? kind : "unknown kind") << ")";
+    if (!from) mistakes << "; predecessor: " << from.message();
+    if (!to) mistakes << "; successor: " << to.message();
+    if (kind == nullptr) mistakes << "; kind " << t.kind << " is not 0, LAG_FS, LAG_SS, LAG_SF or LAG_FF";
+  }
+  const std::string text = mistakes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // The byte budget covers `window` elements, so a small window makes the array spill. Appending the
 // reserved element 0 here puts later appends at the 1-based indexes that TestLink uses.
@@ -53,6 +102,7 @@
   // Each link is pushed onto the front of the predecessor's successor list and the successor's
   // predecessor list, so lists run newest first. For example, links (1,2) then (1,3) leave
   // activity 1's list starting at the (1,3) link.
+  // Both ends exist: network_build has checked the description before the first link.
   ActivityRecord* from = activity_at(c->activities, t.from, RECORD_MODIFY);
   int32_t next_successor = from->first_successor_link;
   from->first_successor_link = index;
@@ -78,6 +128,9 @@
   c->reader.context = c;
   c->reader.activities = c->activities;
   c->reader.links = c->links;
+  // A wrong description is refused as a whole, before any activity goes in. The arrays exist by
+  // then, so a caller that goes on after the failure finds an empty network.
+  ASSERT_TRUE(links_well_formed(network));
   // All activities go in before any link, because add_link modifies both end records of each link.
   for (const TestActivity& a : network.activities) add_activity(c, a);
   for (const TestLink& l : network.links) add_link(c, l);
@@ -131,6 +184,10 @@
 }
 
 void tree_link(ProjectContext* c, int32_t child, int32_t parent) {
+  // Both numbers are checked before either record changes.
+  const int32_t last = windowed_array_count(c->activities);
+  ASSERT_TRUE(activity_exists(child, last)) << "given as a child of " << parent;
+  ASSERT_TRUE(activity_exists(parent, last)) << "given as the parent of " << child;
   ActivityRecord* p = activity_at(c->activities, parent, RECORD_MODIFY);
   p->flags |= ACT_SUMMARY;
   p->tree_block.child_count += 1;
@@ -155,11 +212,13 @@
 }
 
 int32_t NetworkTest::run(const TestNetwork& network, const std::function<void(ProjectContext*)>& body, int32_t window) {
-  // Cleared first, so a body that ends the run leaves the records empty instead of a previous
-  // run's.
+  // Cleared first, so a body that ends the run, or a network that could not be built, leaves the
+  // records empty instead of a previous run's.
   records.clear();
   return step.run([&](ProjectContext* c) {
-    network_build(c, network, window);
+    // The body runs only on a complete network. It stays outside the macro, since it may end the
+    // run.
+    ASSERT_NO_FATAL_FAILURE(network_build(c, network, window));
     body(c);
     records = network_records(c);
   });
@@ -167,6 +226,9 @@
 
 void NetworkTest::expect_times(int32_t i, double es, double ef, double ls, double lf) {
   SCOPED_TRACE(i);
+  ASSERT_FALSE(records.empty()) << "no records: the body ended the run, or the network was not built";
+  // Record 0 is among the records, so the last activity is one less than their number.
+  ASSERT_TRUE(activity_exists(i, static_cast<int32_t>(records.size()) - 1));
   EXPECT_DOUBLE_EQ(at(i).early_start, es);
   EXPECT_DOUBLE_EQ(at(i).early_finish, ef);
   EXPECT_DOUBLE_EQ(at(i).late_start, ls);
